`Expression.round()` always rounds halves away from zero, although the plan format also has a half-to-even mode. Python users who need banker's rounding cannot ask for it. Let `round` take an optional `mode`, either "half_away_from_zero" or "half_to_even" in any letter case. Omitting it must keep today's result, an unknown name should raise `ValueError`, and the docstring should explain the choice.

`round` binds a single parameter, `decimals`, and builds `ve::Round` with `vc::RoundMode::HalfAwayFromZero` written into the call. The comment above it says outright that no parameter lets a caller choose another mode. However, the `RoundMode` enumeration also has `HalfToEven`, and `expr::Round` has a `round_mode` member for it. The limit is therefore in this binding and not in the plan model. It matters for sums of rounded amounts, because rounding every half away from zero pushes totals in one direction.

I prefer a second, optional parameter on `round` to a separate method, since both calls would build the same node and differ only in one field. I take the mode as text, because the expression API already names rank methods and window mappings that way. The core header documents `rank_method_named` and `window_mapping_named` as accepting any letter case, so the rounding names do the same, with a plain ASCII lowering. Those two lookups live in the core library, and this one could too, but a small local function keeps the change inside the binding. The error text follows the pattern of the existing messages: it quotes the given name and then lists the valid ones.

Take `col("x").round(0)`. Today it gives a `Round` node with decimals 0 and `HalfAwayFromZero`, so a value of 2.5 should become 3. With the new parameter omitted, the fallback text "half_away_from_zero" leads to exactly the same node. Today `col("x").round(0, mode="half_to_even")` fails during binding, because `params` knows only `decimals`. Afterwards it gives a `Round` node with decimals 0 and `HalfToEven`, so 2.5 should become 2. The arithmetic itself belongs to the engine that runs the plan. I expect it to honour both modes, but that still has to be checked.

The required count has to be given explicitly as 1. `Params` defaults it to the number of names, which would make `mode` mandatory and break every existing `round(2)` call. `decimals` is still converted before `mode`, so a bad count is reported first. A `mode` of `None` is a given argument and not an omitted one, so it goes through the string conversion and should raise `TypeError` there. An unknown text such as "up" converts properly and then raises `ValueError` before a node is built. A second positional argument, which is refused as surplus today, is now read as the mode.

A test should pin down that `round(2)` and `round(2, "half_away_from_zero")` serialize to the same plan, and that "half_to_even" and "HALF_TO_EVEN" both yield `HalfToEven`. It should also check the `ValueError` text for an unknown name. The docstring's signature has to show the new default, because `help()` reads it. If the package ships type stubs, they probably need the same parameter in a follow-up.

@@ -107,16 +107,33 @@
 Expression uppercase(Expression e) { return string_fn(vc::string_fn::Uppercase{std::move(e)}); }
 Expression lowercase(Expression e) { return string_fn(vc::string_fn::Lowercase{std::move(e)}); }
 
-// `round(2)` binds decimals to 2 and builds Round with the rounding mode fixed to
-// HalfAwayFromZero. No parameter lets a caller choose another mode.
+// "half_away_from_zero" or "half_to_even", in any letter case; nullopt for any other text.
+std::optional<vc::RoundMode> round_mode_named(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "half_away_from_zero") return vc::RoundMode::HalfAwayFromZero;
+  if (lower == "half_to_even") return vc::RoundMode::HalfToEven;
+  return std::nullopt;
+}
+
+// `round(2)` binds decimals to 2 and builds Round with the default mode, HalfAwayFromZero.
+// `round(2, mode="half_to_even")` builds the same node with HalfToEven.
 PyResult<Ref> round(PyObject* self, const vpy::CallArgs& call) {
-  static constexpr vpy::Params<1> params{"Expression.round()", {"decimals"}};
-  auto args = VPY_TRY(params.bind(call));
-  auto receiver = VPY_TRY(Expr::shared(self));
-  // The argument must convert to an unsigned 32-bit count. A value that does not convert raises
-  // before any node is built.
+  static constexpr vpy::Params<2> params{"Expression.round()", {"decimals", "mode"}, 1};
+  auto args = VPY_TRY(params.bind(call));
+  auto receiver = VPY_TRY(Expr::shared(self));
+  // The first argument must convert to an unsigned 32-bit count. A value that does not convert
+  // raises before any node is built.
   auto decimals = VPY_TRY(args.get<std::uint32_t>(0));
-  return wrap(ve::Round{receiver->value, decimals, vc::RoundMode::HalfAwayFromZero});
+  std::string_view mode_text = VPY_TRY(arg_or<std::string_view>(args, 1, std::string_view("half_away_from_zero")));
+  auto mode = round_mode_named(mode_text);
+  if (!mode) {
+    return vpy::raise(PyExc_ValueError, "Invalid round mode '" + std::string(mode_text) +
+                                            "'. Use: half_away_from_zero or half_to_even");
+  }
+  return wrap(ve::Round{receiver->value, decimals, *mode});
 }
 
 // Every entry of `others` is kept in the given order after the receiver. For example,
@@ -444,7 +461,14 @@
     VPY_NOARGS("first", derive<first>, "first($self)\n--\n\nFirst value in group"),
     VPY_NOARGS("last", derive<last>, "last($self)\n--\n\nLast value in group"),
     VPY_NOARGS("product", derive<product>, "product($self)\n--\n\nProduct of values"),
-    VPY_FASTCALL("round", round, "round($self, decimals)\n--\n\nRound to the specified number of decimal places"),
+    VPY_FASTCALL("round", round,
+                 "round($self, decimals, mode=\"half_away_from_zero\")\n--\n\n"
+                 "Round to the specified number of decimal places\n"
+                 "\n"
+                 "# Arguments\n"
+                 "* `decimals` - The number of decimal places\n"
+                 "* `mode` - How halves are rounded: \"half_away_from_zero\" or \"half_to_even\", in any "
+                 "letter case (default: \"half_away_from_zero\")"),
     VPY_FASTCALL("coalesce", coalesce,
                  "coalesce($self, others)\n--\n\n"
                  "Returns the first non-null value from the given expressions.\n"
